The recent clips are limited by number alone, so a run of large copied pictures can keep a great deal of memory for as long as they stay in the list. Please also limit how many bytes the recent pictures may hold together, dropping the oldest pictures first. Texts should not be dropped for this limit, and the clip at the front must always stay. Pictures that are also favourites should not count until they stop being favourites. A clip brought back to the front should obey the same limits, including the existing one on the number of clips.

The only bound on the recent list today is in finishRead: after the new capture is inserted at the front, the list is resized to maxRecent if it is longer. That bound counts entries and ignores what they hold. A clip with a ten-byte text and a clip with a picture of many megabytes weigh the same, so the memory the list holds depends on what the user happens to copy.

The weight is real because a ClipItem keeps the encoded bytes of its image in memory. Copies of an item share the content, so copying the vector is cheap, but each distinct picture in recent still holds its own bytes until its entry goes. The favourites file is sized so that thirty of the largest pictures fit in 1 GiB as Base64, so a single picture can probably reach tens of megabytes. A screenshot session can then fill the list with them.

There is a second, smaller gap in bringToFront. It removes equal clips, inserts the given one at the front and publishes the list without any bound. If the clip is already in the list, the length stays the same. If it has dropped out in the meantime, for example because a view still holds an older copy of it, a list of maxRecent entries becomes maxRecent plus one and stays so until the next capture. A byte limit applied only in finishRead would be bypassed in the same way, so both functions need the same rule.

I therefore put the rule in one function, fitRecent, in the anonymous namespace. It takes the list, the favourites and the maximum number of clips. It first applies the count limit exactly as finishRead does now, then walks from the newest clip to the oldest and adds up the picture sizes. A picture that takes the sum past maxRecentPictureBytes is erased. The sum is never reduced after an erase, so every older picture that counts goes as well, which gives the plain rule that the oldest pictures go first. The alternative of skipping only the picture that does not fit would keep a small old picture while dropping a newer large one, which is harder to explain to a user.

I choose 128 MiB, which is 134217728 bytes, as the limit. Take seven distinct pictures of 20 MiB each, none of them a favourite, assuming the capture limit lets that size through and maxRecent is at least seven. Under the present lines all seven stay, holding 140 MiB. Under the new lines the sum after the sixth picture is 120 MiB, so six stay, and the seventh and oldest takes it to 140 MiB and is erased. Any texts between them or behind them are still there, because the walk passes over texts without counting them.

The clip at the front is exempt. Without that, a picture larger than the whole limit would vanish in the very call that inserts it, and the user would see a copy or a paste that leaves no trace. If a picture of 200 MiB is brought to the front, it stays and every older picture that counts is erased, since the sum is already past 128 MiB. Once another clip goes in front of it, that picture loses the exemption and is dropped by the same walk.

Favourites need a decision. A recent picture that equals a favourite is held by the favourites in any case, and the two normally share one content, so dropping the recent entry would free nothing while using up room that other pictures could have. fitRecent therefore leaves such pictures out of the sum and never erases them on account of bytes. The count limit still applies to them as it does today.

That choice has a consequence: a picture that stops being a favourite starts to count at that moment. togglePin removes the favourite and publishes the shorter list, and clearPinned publishes an empty one, and neither looks at recent. Both now run fitRecent on a copy of the recent clips straight after pinned changes, so that the limit holds at once and not only after the next capture. Adding a favourite or loading the favourites can only take pictures out of the sum, so those paths need nothing.

Published notifies its observers on every assignment, even when the value is equal. For that reason fitRecent returns whether it dropped anything, and togglePin and clearPinned assign recent only in that case. A user who unpins a text sees no additional notification for recent. In finishRead and bringToFront the list changes anyway and is published once, as now, so the return value is not needed there.

The test for being a favourite must match the one in isPinned, which compares items and not ids, because a favourite has an id of its own. I move that comparison into containsItem, and isPinned calls it with pinned.value(), so its answer stays the same. Comparing items costs a few instructions unless their keys match, so the walk is cheap for lists of this size. When the keys do match, the whole contents may be compared, and a favourite whose picture is still in its file could be read back for that. I expect this to be rare, as isPinned already makes the same comparison.

I keep the limit as a constant beside the function, because a setting would need a declaration elsewhere and nobody needs to tune it yet. I also considered erasing with std::erase_if and a predicate that carries the running sum, but the result would then depend on the order in which the predicate is called, and the front clip would be awkward to recognise. An explicit loop with an iterator states both things directly.

A test should capture enough distinct large pictures, with a text among them, to pass 128 MiB, and check that the newest pictures and the text remain. It should pin one of the older pictures, check that it survives, then unpin it and check that recent shrinks if the sum is now too high. Clearing the favourites deserves the same check. A further case should bring a clip that is no longer in a full list to the front and expect maxRecent entries. Finally, unpinning while the pictures are within the limit should cause no notification from recent.

@@ -5,6 +5,7 @@
  * and posts finishRead back to the main thread, one read at a time. Favourites load from the
  * pinned file on the files queue, and edits made before the load ends wait in editsBeforeLoad_.
  * put writes a clip back and records its count as ownChange_, so later looks skip that write.
+ * fitRecent bounds the recent clips, by their number and by the bytes their pictures hold together.
  */
 #include "ClipboardHistory.h"
 
@@ -53,6 +54,38 @@
         }
     }
     return item;
+}
+
+// The recent pictures may hold this many bytes together. Texts are not counted, and neither are pictures that are
+// favourites too.
+constexpr std::size_t maxRecentPictureBytes = std::size_t{128} << 20;
+
+bool containsItem(const std::vector<Clip>& clips, const ClipItem& item) {
+    return std::any_of(clips.begin(), clips.end(), [&](const Clip& clip) { return clip.item == item; });
+}
+
+// Brings the recent clips, newest first, within `maxClips` entries and maxRecentPictureBytes. True when a clip was
+// dropped.
+bool fitRecent(std::vector<Clip>& clips, const std::vector<Clip>& favourites, std::size_t maxClips) {
+    const std::size_t before = clips.size();
+    if (clips.size() > maxClips) {
+        clips.resize(maxClips);
+    }
+    std::size_t pictureBytes = 0;
+    for (auto clip = clips.begin(); clip != clips.end();) {
+        // The favourites hold a favourite's picture anyway: dropping it here would free nothing.
+        if (!clip->item.isText() && !containsItem(favourites, clip->item)) {
+            // The sum keeps the dropped pictures, so once one is over the limit every older one is too.
+            pictureBytes += clip->item.bytes().size();
+            // The clip at the front was just copied or pasted: it stays whatever its size.
+            if (pictureBytes > maxRecentPictureBytes && clip != clips.begin()) {
+                clip = clips.erase(clip);
+                continue;
+            }
+        }
+        ++clip;
+    }
+    return clips.size() != before;
 }
 
 void removeEqual(std::vector<Clip>& clips, const ClipItem& item) {
@@ -281,9 +314,7 @@
         // of appearing twice.
         removeEqual(list, *item);
         list.insert(list.begin(), Clip{Uuid::random(), std::move(*item), std::move(source), backends_.wallClock()});
-        if (list.size() > maxRecent) {
-            list.resize(maxRecent);
-        }
+        fitRecent(list, pinned.value(), maxRecent);
         recent.set(std::move(list));
     }
     // The flag is cleared before startRead, which sets it again only if another change arrives
@@ -347,14 +378,14 @@
     std::vector<Clip> list = recent.value();
     removeEqual(list, clip.item);
     list.insert(list.begin(), std::move(clip));
+    // The clip may have left the list since the caller took it, and then the list has grown by one.
+    fitRecent(list, pinned.value(), maxRecent);
     recent.set(std::move(list));
 }
 
 // Items are compared, not ids, because a favourite gets a new id when it is pinned.
 bool ClipboardHistory::isPinned(const Clip& clip) const {
-    const auto& favourites = pinned.value();
-    return std::any_of(favourites.begin(), favourites.end(),
-                       [&](const Clip& favourite) { return favourite.item == clip.item; });
+    return containsItem(pinned.value(), clip.item);
 }
 
 void ClipboardHistory::togglePin(const Clip& clip) {
@@ -371,6 +402,11 @@
     if (found != list.end()) {
         list.erase(found);
         pinned.set(std::move(list));
+        // A recent picture equal to the removed favourite counts towards the limit from now on.
+        std::vector<Clip> captures = recent.value();
+        if (fitRecent(captures, pinned.value(), maxRecent)) {
+            recent.set(std::move(captures));
+        }
     } else if (list.size() < maxPinned) {
         Clip favourite = clip;
         // A new id keeps the favourite apart from the recent clip it came from.
@@ -433,6 +469,11 @@
         return;
     }
     pinned.set({});
+    // Without favourites every recent picture counts towards the limit.
+    std::vector<Clip> captures = recent.value();
+    if (fitRecent(captures, pinned.value(), maxRecent)) {
+        recent.set(std::move(captures));
+    }
     // The user asked for every favourite to go: a file that could not be read goes too.
     Executor& main = backends_.main;
     // Raising the counter makes any save still queued return without writing.
